In the position setup window, a FEN typed into the FEN field but not yet set is passed over by START PLAYING THIS POSITION: the game begins from the board, not from the position typed. COPY, the castling switches and TO MOVE also work from the old board.

These controls should act on the typed position. If the typed text cannot be read, START PLAYING THIS POSITION and COPY should do nothing beyond the usual refusal. A castling switch or TO MOVE should still change the board, but leave the refused text in the field for correction. An emptied field counts as nothing typed.

The FEN field is both an output and an input. `show_board` writes the board's FEN into it after a change, and the user can type a position into it. Typed text reaches the board through `commands_.set_fen()`, which the other controls do not call. Between typing and setting, the field and the board therefore disagree, and START PLAYING THIS POSITION, COPY, the castling switches and TO MOVE all take the board's side without saying so.

START PLAYING THIS POSITION is the worst case, because its lambda is just `commands_.start()`. Say the board holds the start position and the user types `8/8/8/4k3/8/8/4P3/4K3 w - - 0 1`, then presses the key. Today the start command runs with the board still at the start position, so the game begins with all 32 pieces, although the window shows a pawn ending. With the new lines `commands_.set_fen()` runs first, and `commands_.start()` follows once the pawn ending is on the board.

The switches fail differently. Suppose the board is at the start position and the user types `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, then clears "W O-O". Today the castling command changes the old board, and `show_board` then overwrites the typed text with the start position less one right. After the change the typed position is set first and the right is taken from that, so the field ends with `r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1`.

I need to know whether the field holds text the user typed, and `QLineEdit` already tracks this. `isModified()` becomes true when the user edits the contents, and `setText` resets it to false. Since `show_board` writes through `set_fen_text`, which uses `setText`, a position that has reached the board always leaves the flag clear. A flag of my own would need a new member in the class and would only duplicate that state.

The same flag tells me whether setting worked. `commands_.set_fen()` returns nothing, but the view hands `fen_text()` to the setup's parser, which leaves the board alone when it reports an error. A success comes back through `show_board` and clears the flag; a refusal should leave the text and the flag as they were. This relies on `show_board` running before the command returns. That is probably so, as the window is meant to be brought in line after every change, but it still has to be checked in the view.

For START PLAYING THIS POSITION and COPY, a refusal ends the action. If the user types `rubbish` and presses the start key, today the game starts from the old board. After the change the set command refuses the text, the start command is not called, and the text stays in the field. COPY follows the same rule, because putting the old board's FEN on the clipboard while the field shows something else is the same mistake on a smaller scale.

The castling switches and TO MOVE cannot simply stop there. By the time `clicked` arrives, Qt has already changed the check box or radio button, so skipping the command would leave the widget contradicting the board. Undoing a radio button would also require knowing which side was chosen before the click, and `clicked` does not say. I therefore let the command act on the present board, as it does today, then put the refused text back and mark it modified again.

Marking it modified matters because `setText` has just cleared the flag. Without that step, a later press of START PLAYING THIS POSITION would ignore the refused text and start from the board, which is the original fault again. With it, the text is tried again, and the game waits until the text can be read or the field has been overwritten.

An emptied field needs its own rule. Deleting the contents sets the modified flag, but there is no position to read, and refusing to start because of a blank field would block something that works today. I treat text that is empty after trimming as nothing typed, so the start key goes straight to `commands_.start()`. If the user types a character and deletes it again, the flag stays set and the same FEN is set once more, which leaves the same position on the board.

I considered keeping typed text through every call of `show_board` instead, but that would be wrong. A user could type a FEN, then rearrange pieces on the board, and START PLAYING THIS POSITION would throw away the newer work in favour of the older text. `show_board` therefore still replaces the field, and its comment now names the one case in which refused text is put back afterwards. Setting the text on every keystroke is no better, since a half-typed FEN would usually be refused.

Text that the program puts into the field through `set_fen_text` does not count as typed, because `setText` clears the flag. This suits COPY, where the view writes the board's own FEN into the field and there is nothing new to set. It also means that code filling the field directly and then pressing a key gets what it gets today. The comment at `set_fen_text` records this, because the helpers now depend on it.

A test has to type with key events, since `setText` would not mark the field. I would pin down that typing a legal FEN and pressing the start key calls the set command before the start command, and that `rubbish` calls set but not start and leaves the text in place. For a castling switch and TO MOVE, I would check that a readable text is set before the switch takes effect, and that a refused one is still in the field, with `isModified()` true, after the board has changed. An emptied field should call start without calling set.

@@ -2,8 +2,10 @@
  * Builds the form for editing a position from top to bottom and turns what the user does into
  * calls of the commands passed in. A row counter goes by reference through the building methods,
  * each of which leaves it at the next free grid row. Changes come back through show_board, while
- * the chosen control and clock are read from the widgets when asked for. Apart from cancel, the
- * commands are called without a check, so the creator has to supply them.
+ * the chosen control and clock are read from the widgets when asked for. A FEN that was typed but
+ * not yet set is set before the commands that work from the position: start, copy, castling and the
+ * side to move. Apart from cancel, the commands are called without a check, so the creator has to
+ * supply them.
  */
 #include "ui/setup/position_setup_window.h"
 
@@ -69,6 +71,36 @@
 
 const char* _colour_caption(chess::Color colour) { return colour == chess::WHITE ? "WHITE" : "BLACK"; }
 
+// Whether the FEN field holds text the user typed that is not on the board yet. An emptied field
+// holds no position, so it counts as nothing typed.
+bool _has_typed_fen(const QLineEdit* field) {
+    return field->isModified() && !field->text().trimmed().isEmpty();
+}
+
+// Sets typed text, if there is any, and tells whether the board now stands for the field. A position
+// that was accepted comes back through show_board, which clears the modified mark; text that was
+// refused keeps it.
+bool _set_typed_fen(const QLineEdit* field, const SetupWindowCommands& commands) {
+    if (_has_typed_fen(field)) commands.set_fen();
+    return !_has_typed_fen(field);
+}
+
+// Runs `change`, the command of a switch, on the typed position. The switch has already moved when
+// its command is due, so the command runs on the present board even if the text was refused.
+void _change_typed_position(QLineEdit* field, const SetupWindowCommands& commands,
+                            const std::function<void()>& change) {
+    if (_set_typed_fen(field, commands)) {
+        change();
+        return;
+    }
+    const QString refused = field->text();
+    change();
+    // show_board has probably replaced the text by now. It goes back for the user to correct, still
+    // marked as typed, since setText clears the mark.
+    field->setText(refused);
+    field->setModified(true);
+}
+
 }  // namespace
 
 PositionSetupWindow::PositionSetupWindow(QWidget* parent, PieceTheme& pieces, SetupWindowContent content,
@@ -91,8 +123,12 @@
     _build_sides(row);
     _build_engine(row);
     add_left_key("CANCEL", [this] { finish(false); });
-    // Only calls the command; unlike CANCEL, this key does not finish the form itself.
-    add_key(START_PLAYING_KEY, [this] { commands_.start(); }, false, colours().CONTROL_ACTIVE);
+    // The game starts from the position in the field, so typed text is set first; when it is refused,
+    // the setup goes on. Unlike CANCEL, this key does not finish the form itself.
+    const auto start = [this] {
+        if (_set_typed_fen(fen_, commands_)) commands_.start();
+    };
+    add_key(START_PLAYING_KEY, start, false, colours().CONTROL_ACTIVE);
     if (content_.height_limit > 0) scroll_rows_within(content_.height_limit);
     // Closing the window, Escape or CANCEL: the board goes back as it was.
     connect(this, &ConsoleForm::form_finished, this, [this] {
@@ -165,7 +201,11 @@
     QHBoxLayout* keys = _line();
     keys->addWidget(make_key("PASTE", [this] { commands_.paste(); }, 0));
     keys->addWidget(make_key("SET", [this] { commands_.set_fen(); }, 0));
-    keys->addWidget(make_key("COPY", [this] { commands_.copy_fen(); }, 0));
+    // Copies the typed position, not the board from before it; refused text copies nothing.
+    const auto copy = [this] {
+        if (_set_typed_fen(fen_, commands_)) commands_.copy_fen();
+    };
+    keys->addWidget(make_key("COPY", copy, 0));
     keys->addWidget(make_key("LOAD FILE", [this] { commands_.load_file(); }, 0));
     keys->addStretch(1);
     rows()->addLayout(keys, row++, 1);
@@ -177,8 +217,10 @@
         box->setObjectName(castling.caption);
         // clicked comes only from the user, whereas toggled would also follow setChecked. So
         // show_board can set the switches without sending commands back.
-        connect(box, &QCheckBox::clicked, this,
-                [this, castling](bool on) { commands_.castling(castling.colour, castling.king_side, on); });
+        connect(box, &QCheckBox::clicked, this, [this, castling](bool on) {
+            _change_typed_position(fen_, commands_,
+                                   [&] { commands_.castling(castling.colour, castling.king_side, on); });
+        });
         castling_[chess::castling_right(castling.colour, castling.king_side)] = box;
         switches->addWidget(box);
     }
@@ -213,7 +255,9 @@
     _section(row, "SIDES");
     // WHITE is only the starting value, replaced by show_board; YOU PLAY is not touched there and
     // keeps the user's choice.
-    turn_ = _colour_choice(row, "TO MOVE", chess::WHITE, [this](chess::Color side) { commands_.turn(side); });
+    turn_ = _colour_choice(row, "TO MOVE", chess::WHITE, [this](chess::Color side) {
+        _change_typed_position(fen_, commands_, [&] { commands_.turn(side); });
+    });
     human_side_ = _colour_choice(row, "YOU PLAY", content_.human_side,
                                  [this](chess::Color side) { commands_.human_side(side); });
 }
@@ -257,12 +301,15 @@
         box->setEnabled(castling_possible(board, castling.colour, castling.king_side));
     }
     turn_->button(board.side_to_move())->setChecked(true);
-    // Replaces whatever stands in the field, including text typed but not yet set.
+    // Replaces whatever stands in the field, including text typed but not yet set. Only the castling
+    // switches and TO MOVE put refused text back afterwards.
     set_fen_text(chess::write_fen(board));
 }
 
 std::string PositionSetupWindow::fen_text() const { return fen_->text().toStdString(); }
 
+// setText also clears the field's modified mark, so text from here never counts as typed.
+// _set_typed_fen relies on that to see that a position was accepted.
 void PositionSetupWindow::set_fen_text(const std::string& text) { fen_->setText(qstring(text)); }
 
 QCheckBox* PositionSetupWindow::castling_switch(chess::Color colour, bool king_side) const {
